The `run()` function of `lettrail-levelgen` has seven failure exits. Each one spells out the tool's name prefix, the trailing newline and the exit status by hand, so the same reporting code is repeated with small variations. A new failure path can easily miss the prefix or return without a message, and a change to the report format has to be made in seven places. We want the format of these failure reports to be defined once, with each exit stating just its status and its message. Error text, usage text, output stream and exit statuses must stay exactly as they are.

Every failure in `run()` follows the same pattern today: write `"lettrail-levelgen: "` to `std::cerr`, write a message, write a newline, then return `kUsage` or `kBuildFailed`. The pattern occurs seven times: for the parsed arguments, the generator options, the word lists, the engine's second refusal, a failed catalog, the check of the built text and the final write. The differences that matter are the status and the message, and both are buried in stream plumbing.

The cost is mostly in reading and extending the function. The loop over languages carries the real logic, which is to generate, replay, rebuild, encode and check, yet a good part of its length is error printing. Nothing ties the message to the return either, so a new exit could report a failure without the prefix, or return a status with no explanation. I want a failure to be one expression that does both.

I therefore add a small function, `fail()`, just above `run()`. It takes the status and the message, writes the prefixed line to `std::cerr` and returns the status, so a call site reads `return fail(kUsage, usable.error().message);`. Returning the status is what keeps each simple exit on one line, and the file's other short guards probably already have that shape.

The argument failure is the one irregular case, because it prints `kUsageText` directly after the message line. I give `fail()` a third parameter, a `std::string_view` that defaults to empty and is written after the newline. The alternative is to leave that exit written out by hand, but then the prefix would still exist in two places within the same few lines. Appending the usage text to the message does not work well either: `fail()` would put another newline after it, and C++20 has no `operator+` for a `std::string` and a `std::string_view`.

I also consider throwing an exception and letting `toolMain` report it. That does not fit, because `toolMain` takes a single failure status for whatever reaches it, while `run()` has to distinguish `kUsage` from `kBuildFailed`. The results here also travel as `Result` and `Status` values, so a plain return is the consistent choice. Moving the per-language work into its own function would shorten `run()` further, but it would need a way to carry both a status and a message, which is a larger change than this duplication calls for.

Two messages are composed from parts, so they become string concatenations. If the language is `TR` and the engine still refuses a level after the rebuild, the present code streams the prefix, `code` and the literal separately. The result is `lettrail-levelgen: TR: the engine refuses levels it played through as drafts` and a return of `kBuildFailed`. With `fail()`, the message is `code + ": the engine refuses levels it played through as drafts"`, and the prefix and newline come from the function, so the line and the status are identical.

The check of the built text needs the most care, because its message depends on whether `problems` holds a value. When `checkFile` succeeds but finds a fault, the message ends with `LevelChecker::describe(code, problems.value().front())`; when the text cannot be read, it ends with `problems.error().message`. For `TR` with an unreadable text and an error message `M`, both forms print `lettrail-levelgen: TR: the built file fails its check: M`. I keep the conditional in parentheses inside the concatenation, so `error()` is still read only when there is no value. Both branches yield a `std::string`, so the expression compiles as it stands.

A test should run the tool as a process and compare standard error and the exit status exactly. A bad argument should give the prefixed message followed by the usage text, while an unreadable content folder should give the message alone, both with `kUsage`. That pair pins down the optional third parameter, which is the only new behaviour inside `fail()`. The engine and file-check exits are hard to provoke from outside, so I would compare their composed strings by reading them against the present ones.

@@ -161,18 +161,19 @@
     return refused;
 }
 
+// Reports why the tool stops, as one line on the error stream with `help` after it, and hands
+// back `status` for run() to return.
+int fail(int status, const std::string& message, std::string_view help = {}) {
+    std::cerr << "lettrail-levelgen: " << message << "\n" << help;
+    return status;
+}
+
 int run(const std::vector<std::string>& args) {
     const Result<Arguments> parsed = parseArguments(args);
-    if (!parsed) {
-        std::cerr << "lettrail-levelgen: " << parsed.error().message << "\n" << kUsageText;
-        return kUsage;
-    }
+    if (!parsed) return fail(kUsage, parsed.error().message, kUsageText);
     const Arguments& arguments = parsed.value();
     const Status usable = LevelGenerator::checkOptions(arguments.options);
-    if (!usable) {
-        std::cerr << "lettrail-levelgen: " << usable.error().message << "\n";
-        return kUsage;
-    }
+    if (!usable) return fail(kUsage, usable.error().message);
     const std::vector<std::string> codes = arguments.language.empty()
                                                ? languages::codes()
                                                : std::vector<std::string>{arguments.language};
@@ -181,10 +182,7 @@
     for (const std::string& code : codes) {
         const languages::Language language = *languages::find(code);
         const auto categories = WordList::readLanguage(arguments.content, language);
-        if (!categories) {
-            std::cerr << "lettrail-levelgen: " << categories.error().message << "\n";
-            return kUsage;
-        }
+        if (!categories) return fail(kUsage, categories.error().message);
         auto catalog = LevelGenerator::generate(categories.value(), language, arguments.options);
         if (catalog && arguments.engine) {
             // Playing the finished catalog reuses one engine for every level, far faster than
@@ -199,25 +197,20 @@
                 played.engine = drafts.check(arguments.orders, arguments.options.seed);
                 catalog = LevelGenerator::generate(categories.value(), language, played);
                 if (catalog && engineRefusals(catalog.value(), arguments) > 0) {
-                    std::cerr << "lettrail-levelgen: " << code
-                              << ": the engine refuses levels it played through as drafts\n";
-                    return kBuildFailed;
+                    return fail(kBuildFailed,
+                                code + ": the engine refuses levels it played through as drafts");
                 }
             }
         }
-        if (!catalog) {
-            std::cerr << "lettrail-levelgen: " << catalog.error().message << "\n";
-            return kBuildFailed;
-        }
+        if (!catalog) return fail(kBuildFailed, catalog.error().message);
         std::string text = LevelFileCodec::encodeFile(LevelFileCodec::catalogJson(catalog.value()));
         // The file as it will be read back, not the catalog in memory, is what must be clean.
         const auto problems = LevelChecker::checkFile(text, arguments.options.board);
         if (!problems || !problems.value().empty()) {
-            std::cerr << "lettrail-levelgen: " << code << ": the built file fails its check: "
-                      << (problems ? LevelChecker::describe(code, problems.value().front())
-                                   : problems.error().message)
-                      << "\n";
-            return kBuildFailed;
+            return fail(kBuildFailed,
+                        code + ": the built file fails its check: " +
+                            (problems ? LevelChecker::describe(code, problems.value().front())
+                                      : problems.error().message));
         }
         const std::filesystem::path file =
             arguments.out.empty()
@@ -228,10 +221,7 @@
     }
     for (const Built& file : built) {
         const Status written = writeFile(file.file, file.text);
-        if (!written) {
-            std::cerr << "lettrail-levelgen: " << written.error().message << "\n";
-            return kUsage;
-        }
+        if (!written) return fail(kUsage, written.error().message);
     }
     return 0;
 }
